After a search in the bulk programme window, every found trainee starts unticked and can only be ticked one at a time. Moving a whole group therefore takes one click per name, and nothing on the window shows how many are ticked before Aktar is pressed. The trainee list should offer, by right click and by keyboard while it has the focus, ticking all names, removing all ticks and inverting the ticks. The window should also show how many of the listed trainees are ticked, kept current as ticks or the list change, and blank when the list is empty. What Aktar transfers for given ticks must stay the same.

The check list SEC is created with a position and nothing more, and `CheckListBox::addItem` adds each name unticked. The only consumer of the ticks in this code is `BitBtn1Click`, which walks the items, collects the ticked indices and hands them to `bulkentry::transfer`. The user therefore has to make every tick by hand. This window exists to move many trainees at once, so the most common case, the whole group or the group minus a few names, is also the most laborious one.

The second half of the need is feedback. The ticked indices are first gathered when Aktar is pressed, and no widget shows their number before that. With more names than fit in the list's 408 pixels of height, a missed tick can be scrolled out of sight. A line such as "İşaretli kursiyer: 4 / 5" lets the user notice this before any row is written.

Three operations cover the practical cases: tick all, untick all and invert. Inverting matters for "everyone but these two", because the user can tick the two exceptions and flip the list. One function, `setTicks`, handles all three through a small enumeration. It works out the wanted state for each item and calls `setChecked` only where that state differs from the present one, so ticking everything in an already ticked list changes nothing.

I considered adding buttons beside the list, but each would need a place in a layout of fixed coordinates and a position in the tab chain. Actions owned by the list avoid both. With `Qt::ActionsContextMenu` the list shows them on a right click, and the same `QAction` objects carry the shortcuts: the platform's select-all key, Ctrl+Shift+A and Ctrl+I. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, the select-all key could tick trainees while the user meant to select the text in one of the line edits.

Collecting the ticks moves out of `BitBtn1Click` into `tickedItems`, which both the transfer and the counter use. The loop keeps its form: it runs from 0 to `count()` and appends each checked index, so the ascending order that `transfer` depends on is preserved. Sharing it also means that the displayed number and the transferred selection cannot follow two different rules.

For the counter I need a trigger that covers every change. `clickCheck` is the obvious candidate, but its declaration only says that a tick changed. It does not promise to fire for ticks set by code, and it does not concern names being added or the list being cleared. The item model underneath reports all of these: `dataChanged` for a tick, `rowsInserted` for a new name and `modelReset` when the list is cleared. Connecting to those three signals keeps the search code free of any counter call. It does rest on the tick being stored as item data, which is probably how `CheckListBox` does it and which a test will confirm.

The label's lifetime needs care. Qt's list model can announce a reset while it is being destroyed, and at that moment neither a deleted label nor a half-destroyed list may be touched. I therefore make the label itself the receiver of the three connections and create it before SEC. Both are children of the window, and children are destroyed in creation order, so the label goes first and takes its connections with it. Using `this` as the receiver would be wrong, because the connections would still be live while the window deletes its children.

The label stays a local variable of the constructor. The class declaration has no member for it, and no other function needs it, since the connected lambda is the only code that writes its text. The same holds for the three actions: SEC owns them, and the constructor only needs the pointers long enough to connect them. Their handlers go through `ui::Application::guarded`, like the click handlers next to them.

Take five found trainees with items 0 and 2 ticked. Under the present lines Aktar passes {0, 2}, and the window shows no number. Under the new lines Aktar still passes {0, 2}, and the label reads "İşaretli kursiyer: 2 / 5". Choosing invert leaves items 1, 3 and 4 ticked, the label reads "İşaretli kursiyer: 3 / 5", and Aktar passes {1, 3, 4}, which stand for result rows 2, 4 and 5.

An empty list is the other case worth following. `tickCountText` returns an empty string when `count()` is 0, so a window without results shows no "0 / 0". The three actions then loop over nothing. Aktar still receives an empty vector, exactly as it does today, so whatever it reports in that case is unaffected. With names listed but none ticked the text is "0 / 5", which is useful information and should stay visible.

There is a cost: the count is recomputed for each inserted name and each changed tick, so ticking a list of n items examines on the order of n squared check states. For the trainees of one group on one date this is negligible. Suppressing the signals during a bulk operation would save little, and it could also leave the view or other listeners out of date.

A test should fill the list and trigger each of the three actions, checking the states item by item, including an invert from a mixed state. It should check the label after a single `setChecked`, after a bulk action and after clearing the list. It should also confirm that the select-all key in a line edit leaves the ticks alone, and that a window with a filled list can be destroyed cleanly. The existing transfer checks remain the guard for the order of the indices.

@@ -2,13 +2,17 @@
  * Builds the bulk programme window on three datasets. The status and code queries feed the two
  * lookup boxes through DataSource1 and DataSource2, and TPROGRAM receives the new rows. Bul runs
  * the trainee search into QKURSIYER and lists each result as a check item whose index stays tied
- * to its result row. Aktar passes the ticked indices and the chosen group, date, status and code
- * to bulkentry::transfer and reports the outcome. Before opening the group list, each "?" button
- * sets its Tag, which the list reads to decide which fields it fills.
+ * to its result row. The menu of the check list ticks, unticks or inverts all items at once, and a
+ * line above Aktar counts the ticks. Aktar passes the ticked indices and the chosen group, date,
+ * status and code to bulkentry::transfer and reports the outcome. Before opening the group list,
+ * each "?" button sets its Tag, which the list reads to decide which fields it fills.
  */
 #include "unit1.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "pictures.h"
@@ -33,6 +37,42 @@
     l->setFont(bold);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
+}
+
+// The indices of the ticked items, in ascending order.
+std::vector<int> tickedItems(const ui::CheckListBox& list) {
+    std::vector<int> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.checked(i)) ticked.push_back(i);
+    return ticked;
+}
+
+// What an action of the check list does to the ticks of all its items.
+enum class Ticks { All, None, Inverted };
+
+void setTicks(ui::CheckListBox& list, Ticks ticks) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool on = ticks == Ticks::Inverted ? !list.checked(i) : ticks == Ticks::All;
+        if (list.checked(i) != on) list.setChecked(i, on);
+    }
+}
+
+// "ticked / listed", or nothing while the list is empty.
+QString tickCountText(const ui::CheckListBox& list) {
+    if (list.count() == 0) return {};
+    return QStringLiteral("İşaretli kursiyer: %1 / %2")
+        .arg(static_cast<int>(tickedItems(list).size()))
+        .arg(list.count());
+}
+
+// An entry of the list's context menu. Its key works only while the list has the focus, so the
+// line edits keep their own Ctrl+A.
+QAction* listAction(const QString& text, const QKeySequence& key, QWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -72,8 +112,17 @@
     Label3 = bannerCaption(QStringLiteral("Kursiyer İsim Listesi"), Image1, {12, 0, 300, 24});
     Label4 = bannerCaption(QStringLiteral("Program Detayı"), Image1, {352, 0, 300, 24});
 
+    // Stands above Aktar. Created before SEC, so that it is also destroyed before SEC.
+    QLabel* tickCount = label(QString(), this, {352, 446, 290, 20});
     SEC = new ui::CheckListBox(this);
     SEC->setGeometry(12, 100, 328, 408);
+    SEC->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* tickAll =
+        listAction(QStringLiteral("Tümünü İşaretle"), QKeySequence(QKeySequence::SelectAll), SEC);
+    QAction* tickNone = listAction(QStringLiteral("Tüm İşaretleri Kaldır"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+A")), SEC);
+    QAction* tickInverted = listAction(QStringLiteral("İşaretleri Ters Çevir"),
+                                       QKeySequence(QStringLiteral("Ctrl+I")), SEC);
 
     Label5 = label(QStringLiteral("Yeni Grup : "), this, {352, 104, 290, 20});
     Edit2 = new QLineEdit(this);
@@ -127,6 +176,19 @@
             [this] { ui::Application::guarded([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this,
             [this] { ui::Application::guarded([this] { SpeedButton2Click(); }); });
+    connect(tickAll, &QAction::triggered, this,
+            [this] { ui::Application::guarded([this] { setTicks(*SEC, Ticks::All); }); });
+    connect(tickNone, &QAction::triggered, this,
+            [this] { ui::Application::guarded([this] { setTicks(*SEC, Ticks::None); }); });
+    connect(tickInverted, &QAction::triggered, this,
+            [this] { ui::Application::guarded([this] { setTicks(*SEC, Ticks::Inverted); }); });
+
+    // The model reports ticks, new names and clearing alike, whoever causes them. The label is the
+    // receiver: the connections end with it, before SEC and its model are destroyed.
+    const auto showTickCount = [this, tickCount] { tickCount->setText(tickCountText(*SEC)); };
+    connect(SEC->model(), &QAbstractItemModel::dataChanged, tickCount, showTickCount);
+    connect(SEC->model(), &QAbstractItemModel::rowsInserted, tickCount, showTickCount);
+    connect(SEC->model(), &QAbstractItemModel::modelReset, tickCount, showTickCount);
 }
 
 // The pointers are widgets owned by this window. The group list keeps them, so main destroys the
@@ -176,11 +238,9 @@
 }
 
 void TForm1::BitBtn1Click() {
-    // Indices are collected in ascending order: ticks on items 0 and 2 give {0, 2}, which transfer
-    // reads as QKURSIYER rows 1 and 3.
-    std::vector<int> ticked;
-    for (int i = 0; i < SEC->count(); ++i)
-        if (SEC->checked(i)) ticked.push_back(i);
+    // Indices come in ascending order: ticks on items 0 and 2 give {0, 2}, which transfer reads as
+    // QKURSIYER rows 1 and 3.
+    const std::vector<int> ticked = tickedItems(*SEC);
     // Qprgkod is passed as the codes and Qprogram as the statuses; transfer takes the KODU of each
     // one's current row.
     const bulkentry::TransferResult r =
